JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the file how to turn them, and `Texture::load` ignores that note. Promotion pictures are JPEGs, so one saved that way is drawn wrongly, and its reported width and height are swapped when it needs a quarter turn. Loading such a JPEG should give an upright texture whose size matches. Pictures with no orientation, or an invalid one, should load as they do today.

The JPEG path in `Texture::load` asks `jpegHeaderSize` for the picture's size, refuses the picture if it is too large, decodes it with `IMG_LoadTyped_RW` and hands the result straight to `fromSurface`. Nothing on that path looks at how the picture is meant to be held. As far as I know, SDL_image's JPEG reader returns the pixels in their stored order and does not apply the Exif orientation, so the texture is whatever the camera stored.

The information is already within reach. `jpegHeaderSize` walks the marker segments from the start of the file to the first frame header, and Exif data lives in an APP1 segment, marker 0xE1, that writers put near the start. Today the walk reads the length of that segment and steps over it like any other. The cause is therefore that the walk discards the one segment that says how to turn the picture.

I make the walk return a `JpegHeader`, which holds the size and an orientation that starts at 1, the Exif value for upright. When the walk meets an APP1 segment, it passes the payload to a new function, `exifOrientation`. A second walk used only for the orientation would repeat the same handling of fill bytes and markers without a length, so extending the existing one is smaller and keeps one reading of the format. The function becomes `jpegHeader`, since its result is no longer only a size.

APP1 is shared: XMP metadata uses the same marker. `exifOrientation` therefore returns an optional, and it is empty unless the payload starts with `Exif` and two zero bytes. The walk overwrites its orientation only when a value comes back, so an XMP segment that follows the Exif segment does not reset the orientation to 1.

After the Exif prefix comes a small TIFF structure: the byte order, the number 42, the offset of the first directory, and then the directory with its 12-byte entries. Both byte orders are legal, `II` for little-endian and `MM` for big-endian, so one lambda, `number`, reads 2 or 4 bytes in the order the file states. The orientation is tag 0x0112, a single 16-bit value stored in the entry itself, 8 bytes from the start of the entry.

Every offset comes from the file, so each must be checked against the payload before it is used. The TIFF part must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and each entry must end inside the payload. If the segment runs past the end of the file, `substr` shortens the view, and the walk then finds no frame and returns `std::nullopt`, as it does now for a file that ends that early.

An orientation that breaks the rules should not cost the player the picture. A value such as 0 or 9, a wrong type or a count other than 1 makes `exifOrientation` return nothing, and the picture then loads as stored. I do not log this case, because the picture is still usable and today's behaviour is a reasonable fallback for it.

For the turning itself, the eight values reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 flip the stored rows. `upright` makes a surface of the final size and, for each of its pixels, works out which stored pixel belongs there. This needs one loop instead of a separate case for each orientation, and each choice can be checked against the Exif table on its own.

The alternative would be to keep the stored pixels and rotate at draw time. That would leave `size()` and `surface()` describing a sideways picture, and layout code and pixel readers would each have to know about the orientation. Doing it once at load keeps the rule that a texture's size and pixels are what is shown. A JPEG is already decoded at load, so the work fits there without changing when decoding happens.

`upright` copies 32-bit pixels, while a decoded JPEG usually has 24 bits per pixel, so it calls `toArgb` first. `fromSurface` also wants that layout, and the turned surface is created in it directly. For orientation 1, `upright` returns the surface untouched, so ordinary JPEGs get no extra copy. A turned picture briefly needs two 32-bit surfaces, which seems acceptable for a few promotion pictures.

Take a JPEG whose frame header states 40 by 30 with orientation 6, meaning that it must be turned a quarter clockwise. Under the present lines `fromSurface` receives a 40 by 30 surface lying on its side. Under the new lines the axes swap and the rows flip, so it receives a 30 by 40 surface, and the stored top-left pixel ends up at the top right, column 29 of row 0. With no Exif segment, the same file gives 40 by 30 both before and after.

A smaller case makes the direction easy to check: a picture 2 pixels wide and 1 high, red on the left and blue on the right. Today it stays 2 by 1 for every orientation. With orientation 6 it becomes 1 by 2 with red on top, and with orientation 8 it becomes 1 by 2 with blue on top. With orientation 3 it stays 2 by 1, but blue is on the left.

The size limit needs no new rule. `tooLarge` gets the stored width and height before decoding, and the same limit applies to both sides, so swapping them cannot change the answer. The refusal message keeps stating the size from the frame header. If the turned surface cannot be made, `upright` logs a line naming the picture and returns null, and `load` then returns null as it does for other pictures it cannot load. Callers that pass their own surfaces to `fromSurface`, as the benchmarks do, are unaffected, because the turning happens before that call and only for JPEG files.

Tests should load one small JPEG with each of the eight orientations and check both the size and the colour at the corners, with some tolerance because JPEG is lossy. Blocks of solid colour are safer than single pixels for this. They should also cover both byte orders, an XMP segment after the Exif one, the invalid values 0 and 9, a directory offset beyond the segment, and a JPEG without Exif that loads with its stored size.

@@ -33,6 +33,12 @@
 
 struct PixelSize {
     std::uint32_t width, height;
+};
+
+// What a JPEG file states before its picture data.
+struct JpegHeader {
+    PixelSize size;       // as stored, before any turning
+    int orientation = 1;  // Exif's 1 to 8: how to turn the stored pixels; 1 is upright
 };
 
 // The size a PNG file's header states, or nullopt when the file does not start like a PNG.
@@ -51,13 +57,49 @@
     return PixelSize{be32(16), be32(20)};
 }
 
-// The size a JPEG file's frame header states, or nullopt when the bytes do not start like a JPEG
-// or end before their frame header. Read before decoding, since the decoder allocates what it
-// states.
-std::optional<PixelSize> jpegHeaderSize(std::string_view bytes) {
+// The orientation (1 to 8) stated by the payload of a JPEG APP1 segment, or nullopt when the
+// payload is not Exif data (XMP uses the same marker), is cut short or states no valid one.
+std::optional<int> exifOrientation(std::string_view payload) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (payload.substr(0, kExif.size()) != kExif) return std::nullopt;
+    // Then a TIFF structure: byte order (2), the number 42 (2), offset of the first directory (4).
+    const std::string_view tiff = payload.substr(kExif.size());
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t from = little ? at + count - 1 - n : at + n;
+            value = value << 8 | static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    // Directory: entry count (2), then per entry: tag (2), type (2), count (4), value (4).
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t at = directory + 2 + n * 12;
+        if (at + 12 > tiff.size()) return std::nullopt;
+        if (number(at, 2) != 0x0112) continue;  // not the orientation
+        const std::uint32_t value = number(at + 8, 2);
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        if (!oneShort || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The size a JPEG file's frame header states, with the orientation of any Exif data before it, or
+// nullopt when the bytes do not start like a JPEG or end before their frame header. Read before
+// decoding, since the decoder allocates what it states.
+std::optional<JpegHeader> jpegHeader(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto be16 = [&](std::size_t i) { return std::uint32_t{at(i)} << 8 | at(i + 1); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+    int orientation = 1;
     for (std::size_t i = 2; i + 4 <= bytes.size();) {
         if (at(i) != 0xFF) return std::nullopt;
         const unsigned char marker = at(i + 1);
@@ -72,12 +114,16 @@
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before a frame
         const std::uint32_t length = be16(i + 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xE1) {  // APP1: Exif data, or something else
+            const auto stated = exifOrientation(bytes.substr(i + 4, length - 2));
+            if (stated) orientation = *stated;
+        }
         // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || i + 9 > bytes.size()) return std::nullopt;
-            return PixelSize{be16(i + 7), be16(i + 5)};
+            return JpegHeader{{be16(i + 7), be16(i + 5)}, orientation};
         }
         i += 2 + length;
     }
@@ -131,6 +177,39 @@
     return converted;
 }
 
+// `surface` turned and mirrored as its Exif orientation (1 to 8) asks, or null (logged, naming
+// `name`).
+SurfaceHandle upright(SurfaceHandle surface, int orientation, const std::string& name) {
+    if (orientation == 1) return surface;
+    surface = toArgb(std::move(surface), name);  // 32-bit pixels, copied whole below
+    if (!surface) return nullptr;
+    const int w = surface->w, h = surface->h;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfaceHandle turned{SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888)};
+    if (!turned) {
+        log("texture: cannot turn image %s upright (%s)", name.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    const auto pixel = [](const SurfaceHandle& s, int x, int y) {
+        auto* row = static_cast<unsigned char*>(s->pixels) +
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch);
+        return reinterpret_cast<std::uint32_t*>(row) + x;
+    };
+    for (int y = 0; y < turned->h; ++y) {
+        for (int x = 0; x < turned->w; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            *pixel(turned, x, y) = *pixel(surface, mirrored ? w - 1 - column : column,
+                                          flipped ? h - 1 - row : row);
+        }
+    }
+    return turned;
+}
+
 bool tooLarge(std::uint64_t width, std::uint64_t height) {
     const auto cap = static_cast<std::uint64_t>(g_maxSide);
     return width > cap || height > cap;
@@ -196,13 +275,13 @@
         log("texture: cannot read image %s", name.c_str());
         return nullptr;
     }
-    const auto size = jpegHeaderSize(*bytes);
-    if (!size) {
+    const auto header = jpegHeader(*bytes);
+    if (!header) {
         log("texture: cannot decode image %s (not a PNG or JPEG picture)", name.c_str());
         return nullptr;
     }
-    if (tooLarge(size->width, size->height)) {
-        logTooLarge(name, size->width, size->height);
+    if (tooLarge(header->size.width, header->size.height)) {
+        logTooLarge(name, header->size.width, header->size.height);
         return nullptr;
     }
     SurfaceHandle loaded{IMG_LoadTyped_RW(
@@ -211,7 +290,8 @@
         log("texture: cannot decode image %s (%s)", name.c_str(), IMG_GetError());
         return nullptr;
     }
-    return fromSurface(std::move(loaded), name);
+    // The decoder leaves the pixels as stored: turn them as the file asks.
+    return fromSurface(upright(std::move(loaded), header->orientation, name), name);
 }
 
 std::shared_ptr<Texture> Texture::fromSurface(SurfaceHandle surface, std::string name) {
